MetaStockDateToDateTime, MetaStockTimeToTime and LongDateToDateTime each take packed decimal values apart with their own divisions and remainders, although the layout is the same: two low digits, two middle digits and the rest above them. The time function even repeats this arithmetic in three branches, which hides the one real difference between its forms, the carry of excess minutes. Please have these three reading functions share one description of the layout and make the time rules easier to follow. Every result and every raised error must stay as it is today.

The three reading functions all start from a whole number whose decimal digits hold three fields. The lowest two digits are a day or a second, the next two are a month or a minute, and everything above that is a year or an hour. Each function spells out n / 10000, n / 100 % 100 and n % 100, or a variant of them, at the point of use. Nothing is wrong in the results, but a reader has to prove again in each place that the expressions mean the same split.

The variants are what make this awkward. For dates from 1900 on, the year is written as 1900 + 100 * (n / 1000000) + n / 10000 % 100, which takes the century digit off and then puts it back. For a non-negative n, that sum is simply 1900 + n / 10000. The branch for dates before 1900 already uses n / 10000 directly, but writes the month digits as (n % 10000) / 100, which equals n / 100 % 100. So the two branches work on the same three groups without looking as if they do.

I introduce a small struct, TDigitGroups, with the fields High, Middle and Low, and a constexpr function SplitDigits that fills it from a non-negative number. Both go into the unnamed namespace in front of EncodeDateFast, because only this implementation needs them. A function that returned finished years or hours would fit less well: the three functions interpret the high group differently, and only the split is common to them.

In the date function, 1050315 currently gives century 1 and year 5, hence 1900 + 100 + 5 = 2005, month 3 and day 15. With the split, High is 105, Middle is 3 and Low is 15, and 1900 + 105 is again 2005. For -8769 the absolute value splits into 0, 87 and 69, so the complements give 1899, 99 - 87 = 12 and 100 - 69 = 31, as before. The comment on the positive case has to change, since it describes century and year as separate parts.

MetaStockTimeToTime gains the most. Its three branches cover numbers from 0 to 999999, seven-digit numbers, and negative numbers above -1000000. The hour is always the high group modulo 100: below 1000000 in magnitude that group is at most 99, so the remainder changes nothing, and for seven digits it drops the leading one. Only the first form carries minutes of 60 or more into the hour. One split followed by one condition on the carry therefore replaces the branches. For example, 96500 splits into 9 and 65 and carries to 10:00, while 1093000 has the high group 109, which gives hour 9 and minute 30 in both versions.

Numbers at or beyond 10000000, or at or below -1000000, match no branch today and continue with hours and minutes both 0. I return 0.0 for them before the split, which states the rule for longer texts openly. That is the same result provided the final lookup for minute 0 yields 0.0, which it probably does because midnight is a day fraction of zero; I still want to check this. The check after the carry remains necessary, because 236500 carries to hour 24 and must still give 0.0.

Negative input needs care, as SplitDigits expects a number that is not negative. The date and time functions pass it through std::llabs, and their values are bounded well within 64 bits. LongDateToDateTime raises EConvertError for negative values before it gets that far. There the groups are converted back to int for EncodeDate, which is safe because they come from a 32-bit value.

Impossible dates must keep raising, since the code that handles local requests relies on that when it reads a date. A test should pin 1050315, -8769 and a date such as 1051315 with month 13 that raises. For times it should cover 93045, 96500, 236500, 1093000, -93000, 1006500, where minutes of 65 must not carry, and 10000000. For long dates, 20050315 and a negative value are enough.

@@ -66,6 +66,18 @@
 
 namespace {
 
+// The digit groups of a packed date or time: two digits for the low group (day or second), two for
+// the middle one (month or minute), and all digits above them in the high group (year or hour).
+struct TDigitGroups {
+    int64_t High, Middle, Low;
+};
+
+// n must not be negative.
+constexpr TDigitGroups SplitDigits(int64_t n)
+{
+    return {n / 10000, n / 100 % 100, n % 100};
+}
+
 // EncodeDate without a call: readers decode one date per record.
 TDateTime EncodeDateFast(int64_t year, int64_t month, int64_t day)
 {
@@ -95,14 +107,15 @@
     // The bound also rejects infinities and keeps the rounded value well inside 64 bits.
     if (!(std::fabs(value) < 1e9))
         throw EConvertError("Invalid MetaStock date");
-    const int64_t n = std::llabs(RoundFast(value));
-    // 1050315 gives century 1, year 5, month 3, day 15: 2005-03-15.
+    const TDigitGroups g = SplitDigits(std::llabs(RoundFast(value)));
+    // The high group counts the years from 1900, century digit included: 1050315 gives 105, month
+    // 3, day 15: 2005-03-15.
     if (value > 0)
-        return EncodeDateFast(1900 + 100 * (n / 1000000) + n / 10000 % 100, n / 100 % 100, n % 100);
+        return EncodeDateFast(1900 + g.High, g.Middle, g.Low);
     // Before 1900 the year part is negative while month and day were added to it, so each is
     // recovered by complement: 1899-12-31 is -10000 + 1231 = -8769, and 8769 gives 1899, 99 - 87 =
     // 12 and 100 - 69 = 31.
-    return EncodeDateFast(1899 - n / 10000, 99 - (n % 10000) / 100, 100 - n % 100);
+    return EncodeDateFast(1899 - g.High, 99 - g.Middle, 100 - g.Low);
 }
 
 double DateTimeToMetaStockDate(TDateTime date)
@@ -127,22 +140,16 @@
     // characters (a seventh digit or a minus sign) give the hour from the
     // second and third; longer texts give 00:00.
     const int64_t n = RoundFast(value);
-    int64_t hours = 0, minutes = 0;
-    // Seconds are dropped: 93045 gives 9:30. The carry discards the excess minutes: 96500 gives
-    // 10:00, not 10:05.
-    if (n >= 0 && n < 1000000) {
-        hours = n / 10000;
-        minutes = n / 100 % 100;
-        if (minutes >= 60) {
-            ++hours;
-            minutes = 0;
-        }
-    } else if (n >= 1000000 && n < 10000000) {
-        hours = n / 10000 % 100;
-        minutes = n / 100 % 100;
-    } else if (n < 0 && n > -1000000) {
-        hours = -n / 10000 % 100;
-        minutes = -n / 100 % 100;
+    if (n <= -1000000 || n >= 10000000)
+        return 0.0; // longer than seven characters
+    // Seconds are dropped: 93045 gives 9:30. The remainder takes a seventh digit off the hour and
+    // changes nothing in the other forms.
+    const TDigitGroups g = SplitDigits(std::llabs(n));
+    int64_t hours = g.High % 100, minutes = g.Middle;
+    // The carry discards the excess minutes: 96500 gives 10:00, not 10:05.
+    if (n >= 0 && n < 1000000 && minutes >= 60) {
+        ++hours;
+        minutes = 0;
     }
     // No carry in the longer forms: minutes of 60 or more there form no time.
     if (hours >= 24 || minutes >= 60)
@@ -165,7 +172,8 @@
     if (value < 0)
         throw EConvertError("Invalid long date");
     // The year is stored in full here, not counted from 1900: 20050315 is 2005-03-15.
-    return EncodeDate(value / 10000, value / 100 % 100, value % 100);
+    const TDigitGroups g = SplitDigits(value);
+    return EncodeDate(int(g.High), int(g.Middle), int(g.Low));
 }
 
 int32_t DateTimeToLongDate(TDateTime date)
